The review panel tests check that closing the revive video, or having it fail, lets the player ask for a second one, but that second video is never answered. A panel that asks again and then ignores the payment would therefore pass. Extend the revive coverage so that a video paid after an earlier closed one, and after an earlier failed one, is shown to restart the level in place exactly once, with its review signal and flag, and to ask for no further video. The checks for a single answer must stay as strict as they are.

ReviewPaths runs one row per way a revive video can end: Success, Closed and Error. Each row presses for a video, answers it once, clicks "ReviveButton" again and compares the number of videos with rearmed. For Closed and Error this gives two videos and zero restarts, and the test stops there. The comment in the body says openly that the second video is left unanswered, so that any restart counted comes from the first answer.

That leaves half of the promise unchecked. Giving the button back only matters if the video it then asks for can still revive the player. Suppose the panel kept some state from the first attempt and dropped the second reward: the Closed row would still see two videos, zero restarts and a false WasReviewReset, and it would pass. The player would have watched a whole video for nothing, which is the failure these rows ought to catch.

The cause is the shape of the row: ReviewCase holds a single Answer, so a row cannot describe a retry. I make it hold a list of answers, one per video in the order they are asked. The three present rows become lists of one element, and the two retries are Closed followed by Success and Error followed by Success. The restarts and rearmed columns keep their meaning, except that they now describe the state after the last answer.

The alternative is to append a payment to the end of the body whenever rearmed is true. That is shorter, but it mixes two expectations in one row: restarts would be 0 halfway through and 1 at the end, and the column would no longer state the outcome. A separate test would have to repeat the subscription, the data, the panel set-up and every final check. With a list, the retries go through exactly the same final checks as the single answers, and a failure carries the name of the sequence that broke.

The first press still calls OnAdsButtonClicked on the panel, as today. Retries go through rig.Click("ReviveButton"), because Click delivers a pointer tap that does nothing unless the button is interactable. A retry therefore also proves that the preceding answer gave the button back. If it did not, the video count falls short of the attempt's number and the ASSERT_EQ stops the test before an old video could be answered a second time. That matters because Succeed, Close and Fail always act on the last recorded video.

Take the Closed row first. Today it asks one video, closes it, clicks, and ends with two videos, no restart and no review signal. Under the new loop it does the same, and the expected count is one answer plus one for rearmed, which is again 2. For Closed followed by Success, the first video is closed, the click asks the second, and that one reports its reward and then its close. The final click must leave the count at 2, with restarts at 1, reviews at 1 and WasReviewReset true.

The paid branch keeps its order of reward and then close, which is just as important on a retry: a close after the reward must not give the button back there either. I also check on each attempt that no restart has happened before that attempt's answer. Without this check, a restart wrongly caused by the closed video, together with a lost reward on the second one, would add up to the expected total of 1 and hide both faults. The placement check moves into the loop too, so a retry must also ask for "event_revive".

I do not add rows that end in a second close or a second failure, since the gap is about a payment after a retry. The panel probably uses the same callbacks for every attempt, so I expect the new rows to pass with the panel as it is. The comments on the row type and on the unanswered video need rewording, because they speak of three rows and of the first answer. The file's opening summary gains a mention of the retried revive.

@@ -1,7 +1,8 @@
 // The game event's panels on their shipped templates: each way out of the review, lose and gift panels and the
 // coin pendulum pays or restarts at most once, whatever the video answers after it; the result queues pass the
 // turn on only when a shown widget hides; the countdown texts and their clamp; the map's play and close without a
-// lighting scene.
+// lighting scene. A revive video asked again after a closed or failed one still restarts the level when it is
+// paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,13 +293,13 @@
 // ---- The review panel ----
 
 enum class Answer { Success, Closed, Error };
-// One row for each way the revive video can end. In the three rows used here either the level
-// restarts or the button works again, never both.
+// One row for each way the revive videos can end, retries included. In the rows used here either
+// the level restarts or the button works again, never both.
 struct ReviewCase {
     const char* name;
-    Answer answer;
-    int restarts;    // the data's restart calls after the answer (and a later press)
-    bool rearmed;    // a later press asks a second video
+    std::vector<Answer> answers;  // one for each video, in the order they are asked
+    int restarts;    // the data's restart calls after the last answer (and a later press)
+    bool rearmed;    // a press after the last answer asks one more video
 };
 // gtest finds this by its name and prints the case's own name in a failure message instead of its
 // raw bytes.
@@ -316,22 +317,29 @@
     data->EventLevelRestart = [&] { ++restarts; };
     GameEventReviewPanel* panel = rig.Show<GameEventReviewPanel>(data);
     ASSERT_NE(panel, nullptr);
-    panel->OnAdsButtonClicked();
-    ASSERT_EQ(rig.ads.videos.size(), 1u);
-    EXPECT_EQ(rig.ads.videos.back().placement, "event_revive");
-    switch (GetParam().answer) {
-        // A paid video reports its reward and then its close. The close alone would give the
-        // buttons back, so it must have no effect after the reward.
-        case Answer::Success: rig.ads.Succeed(); rig.ads.Close(); break;
-        case Answer::Closed: rig.ads.Close(); break;
-        case Answer::Error: rig.ads.Fail("no fill"); break;
-    }
-    // This later press tells the cases apart: after a payment the number of videos stays at 1,
-    // after a close or a failure a second one is asked and it becomes 2.
+    const auto& answers = GetParam().answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // A retry goes through the button, which takes the press only when the answer before it
+        // gave the button back.
+        if (i == 0) panel->OnAdsButtonClicked();
+        else rig.Click("ReviveButton");
+        ASSERT_EQ(rig.ads.videos.size(), i + 1);
+        EXPECT_EQ(rig.ads.videos.back().placement, "event_revive");
+        EXPECT_EQ(restarts, 0) << "no restart before a video is paid";
+        switch (answers[i]) {
+            // A paid video reports its reward and then its close. The close alone would give the
+            // buttons back, so it must have no effect after the reward.
+            case Answer::Success: rig.ads.Succeed(); rig.ads.Close(); break;
+            case Answer::Closed: rig.ads.Close(); break;
+            case Answer::Error: rig.ads.Fail("no fill"); break;
+        }
+    }
+    // This later press tells the cases apart: after a payment the number of videos stays as it
+    // is, after a close or a failure one more is asked.
     rig.Click("ReviveButton");
-    EXPECT_EQ(rig.ads.videos.size(), GetParam().rearmed ? 2u : 1u);
-    // The second video is left unanswered, so any restart counted here comes from the first
-    // answer.
+    EXPECT_EQ(rig.ads.videos.size(), answers.size() + (GetParam().rearmed ? 1u : 0u));
+    // A video asked by that press is left unanswered, so any restart counted here comes from the
+    // row's own answers.
     EXPECT_EQ(restarts, GetParam().restarts);
     EXPECT_EQ(reviews, GetParam().restarts) << "\"OnReview\" with each revive";
     // The flag marks a revive in place. The decline's full restart in the next test leaves it
@@ -340,9 +348,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameEventReviewPanel, ReviewPaths,
-                         ::testing::Values(ReviewCase{"Success", Answer::Success, 1, false},
-                                           ReviewCase{"Closed", Answer::Closed, 0, true},
-                                           ReviewCase{"Error", Answer::Error, 0, true}),
+                         ::testing::Values(ReviewCase{"Success", {Answer::Success}, 1, false},
+                                           ReviewCase{"Closed", {Answer::Closed}, 0, true},
+                                           ReviewCase{"Error", {Answer::Error}, 0, true},
+                                           ReviewCase{"ClosedThenSuccess", {Answer::Closed, Answer::Success}, 1, false},
+                                           ReviewCase{"ErrorThenSuccess", {Answer::Error, Answer::Success}, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the decline through its two waits: three seconds before the button can be seen, and one
